The tests here exercise the serial records only through `SerialSet`. `SparseSerials`, the table in the same header that keeps the serials outside the bit arrays, is never tested by itself, and its `Contains` is never called from a test. A fault in it shows at best as a wrong result of `SerialSet::Insert`, and only for serials that happen to reach it. We want its answers checked directly: for absent neighbours, swapped or differing shape and prefix, the largest serials, many serials as the table grows, and the random mix already compared with `std::set`.

The file names only `Number` and `SerialSet` from `gsl_records`, so what it says about `SparseSerials` is indirect. `SerialSet::Insert` hands a serial to its `SparseSerials` member when the bit array has no room for it, and asks `Contains` only when the array does have room, the bit is clear and some serials of that pair are already kept apart. Which serials take that path depends on how the array grows, which is decided in the implementation file.

That makes the present coverage hard to reason about. `AgreesWithAnOrdinarySet` compares one boolean per step, namely whether `Insert` says new and whether `emplace` says new. If `Contains` wrongly answered false, that test would notice only when the array later reached a serial that had been kept apart. The long-run test with 10000 and 3 builds this situation deliberately, but for a few serials of one pair. I want the table to answer for itself, so that a failure names the class at fault.

`SparseSerials` is a public class in the header that the file already includes, with public `Contains` and `Insert`, so nothing but the test file has to change. The alternative is to add more `SerialSet` cases that force serials out of the array. Those cases would rest on the growth policy of the array, and a reasonable change to that policy could silently send the same serials down the other path. Calling the table directly avoids that dependence.

For the random comparison I reuse the existing loop and do not write a second one. Its mix of dense, sparse and same-remainder serials is just what a hash table should face, and the expected answers are already there. `emplace` may run only once per step, because a second call would always report an existing element, so its result goes into `isNew` and serves all the checks. The generator is seeded with 11 and the draws stay as they are, so `SerialSet` receives the same sequence and is held to the same condition as now.

Take shape 1, prefix 0 and serial 5 shifted left by 40. With the present lines, its first arrival compares true with true and a repeat compares false with false, and nothing else is asked. With the new lines, the first arrival also requires `Contains` to be false before the insertion into `SparseSerials`, that insertion to return true, and `Contains` to be true afterwards. On a repeat, `Contains` must be true beforehand and `Insert` must return false. Repeats do occur, since the shifted serials come from only 2000 values under six pairs, with about 66,667 draws.

Random data rarely points at a boundary, so I add a small case around serial 640. A slot covers 64 serials, so 640 is the first bit of its group, 641 and 703 are in the same group, and 639 and 704 are in the adjacent ones. After only 640 is inserted under shape 1 and prefix 2, those four must be absent. The same serial must also be absent under (2, 1), (1, 1) and (2, 2). This catches a lookup that swaps the two numbers or ignores one of them. The question asked before any insertion covers the table while it has no slots at all.

The upper end deserves its own case, because the largest serial uses the top bit of the last group. Counting back from it, 64 steps cover exactly that group. Each serial must be absent, then new, then present, although the ones above it already share its slot. The serial 64 below the largest belongs to the previous group and must still be absent at the end. A shift done in a type that is too narrow would fail here.

Growth is the other risk, since the slots have to be placed anew when the table becomes larger. I insert 50000 multiples of 3 under (0, 1) and 50000 shifted serials under (1, 0). The multiples run to 149997 and fill 2344 groups, while each shifted serial takes a group of its own, so the table ends with 52344 used slots. It is kept at most half full, so it has probably grown many times by then. Only after all the insertions do I look every serial up again, together with the serial one above it, which is never a multiple of 3 under (0, 1) and never a shifted value under (1, 0).

I leave memory bounds for `SparseSerials` out. The exact size depends on the growth step in the implementation file, and a tight number would pin a choice that the lookups do not need. The opening comment of the file speaks only of `SerialSet`, so it has to mention the second class as well. The existing checks all keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Tests SerialSet, whose Insert tells whether a serial is new for a given shape and prefix, so one
  * serial counts separately under each pair. Results are compared with std::set over dense, sparse
- * and same-remainder serials, and memory is bounded for dense and sparse runs.
+ * and same-remainder serials, and memory is bounded for dense and sparse runs. SparseSerials,
+ * which keeps the serials outside the arrays of SerialSet, is also tested by itself and compared
+ * with the same std::set.
  */
 #include "SerialSet.h"
 
@@ -14,6 +16,7 @@
 
 using gsl_records::Number;
 using gsl_records::SerialSet;
+using gsl_records::SparseSerials;
 
 TEST(SerialSet, EachSerialIsNewOnceForEachShapeAndPrefix) {
   SerialSet set;
@@ -34,6 +37,7 @@
 TEST(SerialSet, AgreesWithAnOrdinarySet) {
   std::mt19937_64 random(11);
   SerialSet set;
+  SparseSerials sparse;
   std::set<std::tuple<Number, Number, std::uint64_t>> expected;
   for (int i = 0; i < 200000; ++i) {
     const auto shape = static_cast<Number>(random() % 3);
@@ -43,7 +47,11 @@
     if (i % 3 == 1) serial = random();
     // Shifting by 40 gives serials whose low 40 bits are all zero.
     if (i % 3 == 2) serial = (random() % 2000) << 40;
-    ASSERT_EQ(set.Insert(shape, prefix, serial), expected.emplace(shape, prefix, serial).second);
+    const bool isNew = expected.emplace(shape, prefix, serial).second;
+    ASSERT_EQ(set.Insert(shape, prefix, serial), isNew);
+    ASSERT_EQ(sparse.Contains(shape, prefix, serial), !isNew);
+    ASSERT_EQ(sparse.Insert(shape, prefix, serial), isNew);
+    ASSERT_TRUE(sparse.Contains(shape, prefix, serial));
   }
 }
 
@@ -72,6 +80,50 @@
   EXPECT_TRUE(set.Insert(1, 1, 4));
 }
 
+TEST(SparseSerials, ContainsOnlyWhatWasInserted) {
+  SparseSerials set;
+  EXPECT_FALSE(set.Contains(1, 2, 640));
+  EXPECT_TRUE(set.Insert(1, 2, 640));
+  EXPECT_TRUE(set.Contains(1, 2, 640));
+  // 641 and 703 are in the group of 64 that 640 begins, 639 and 704 in the groups beside it.
+  for (const std::uint64_t serial : {std::uint64_t{639}, std::uint64_t{641}, std::uint64_t{703},
+                                     std::uint64_t{704}}) {
+    EXPECT_FALSE(set.Contains(1, 2, serial)) << serial;
+  }
+  EXPECT_FALSE(set.Contains(2, 1, 640));
+  EXPECT_FALSE(set.Contains(1, 1, 640));
+  EXPECT_FALSE(set.Contains(2, 2, 640));
+}
+
+TEST(SparseSerials, LargestSerialsAreToldApart) {
+  SparseSerials set;
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  // These 64 serials are the last group.
+  for (std::uint64_t back = 0; back < 64; ++back) {
+    EXPECT_FALSE(set.Contains(0, 0, kLargest - back)) << back;
+    EXPECT_TRUE(set.Insert(0, 0, kLargest - back)) << back;
+    EXPECT_TRUE(set.Contains(0, 0, kLargest - back)) << back;
+  }
+  EXPECT_FALSE(set.Contains(0, 0, kLargest - 64));
+}
+
+TEST(SparseSerials, KeepsItsSerialsWhileItGrows) {
+  SparseSerials set;
+  // Under (0, 1) about 21 serials share a group of 64, under (1, 0) each serial has its own.
+  constexpr std::uint64_t kCount = 50000;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(set.Insert(0, 1, 3 * i));
+    ASSERT_TRUE(set.Insert(1, 0, i << 40));
+  }
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(set.Contains(0, 1, 3 * i)) << i;
+    ASSERT_TRUE(set.Contains(1, 0, i << 40)) << i;
+    // The serial after an inserted one was never inserted.
+    ASSERT_FALSE(set.Contains(0, 1, 3 * i + 1)) << i;
+    ASSERT_FALSE(set.Contains(1, 0, (i << 40) + 1)) << i;
+  }
+}
+
 TEST(SerialSet, MemoryIsInProportionToTheSerials) {
   SerialSet dense;
   SerialSet sparse;
